The main window's tests cover little of the tip of the day. They never press Previous or Next, never tick "show tips on start" again, and close the window only by accepting it. A regression in browsing, in what closing remembers, or in the look the window takes would go unnoticed. Please cover stepping through the tips with wrap-around, closing by OK, Escape and the close button, the tip's return at start-up once the box is ticked, and the window following the chosen theme. The existing tip test should keep all its checks but lose its hand-written copy of the polling code.

The tip-of-the-day window has more behaviour than the present tests exercise. Its header promises Previous and Next with wrap-around, a stored index of the next tip, a stored start-up choice, and one common path for every way of closing. The existing test opens the window twice, reads one tip each time, unticks `cbShow` once, and checks `ShowTips` and `TipsIndex` afterwards. It never presses `btnPrevious` or `btnNext`, and it never sets the box back to checked.

The way the window is closed is a second gap, and its cause is in the helper. `WhileOpen` runs the check on the window and then always calls `window->accept()`. For the tip window, that means each successful opening in the test ends through `accept`. Nobody finds out whether Escape or the close button also keeps the state, although the header says that OK, Escape and the close button all end in `done`.

A test that wants to close the window its own way can already do so inside the check, but `accept` would then run a second time on a hidden window. The dialog probably guards against that with its `m_closed` flag, yet a test about one closing path should not quietly add another. If Escape failed to save and the following `accept` saved instead, the test would pass for the wrong reason. I therefore want `WhileOpen` to call `accept` only while the window is still visible.

I considered giving `WhileOpen` an extra parameter that names the closing action. That would push a choice onto each call, including the ones that do not care, and the check already receives the window. An `isVisible()` test keeps the signature as it is. It also keeps the result for checks that leave the window open, because those windows are still visible when the check returns and are accepted as today.

The existing test also carries its own polling timer, called `guard`, to prove that no tip opens when `ShowTips` is 0. It does nearly what `WhileOpen` does: it looks for an active modal window of the right type, tries again after 10 ms, and closes the window if one appears. The only real difference is `reject` instead of `accept`. `WhileOpen` already returns false when the window never opens, so an empty check around `Start()` gives the same answer.

I put that into a small fixture helper, `StartOpensTip`, and the test expects false from it. The protection against a hang remains, since a tip that opens by mistake is still closed and the expectation then fails. The explicit `guard.stop()` is no longer needed either, because the timer in `WhileOpen` is a local object and is destroyed when the call returns. A second helper, `WhileTipOpen`, wraps the Help menu's trigger, which the new tests use repeatedly.

Two more helpers read the stored values. The present code reads `ShowTips` with `value(...).toInt()`, which yields 0 for a missing value as well as for a stored 0. The expectation that unticking stores 0 would therefore also hold if the value had never been written. `SavedShowTips` and `SavedTipIndex` use -1 as the default, so a missing value fails the comparison. For a value that is present, they return the same number as before.

The first-start test gains two expectations. `ShowTips` is removed before the start, and the header says that a missing value is stored as 1 and counts as set. While the first tip is open, the box should therefore be checked and `SavedShowTips()` should give 1. Both are read before the check unticks the box, so the expectation of 0 after closing now shows a real change from 1 to 0.

For browsing, I use the three tips that `WriteTips` creates. The window opens on "First tip.". Next gives "Second tip.", then "Third tip.", and a further Next wraps to "First tip.". Previous from there wraps back to "Third tip.", and one more Previous gives "Second tip.". I click the real buttons instead of calling `btnNextClick` directly, so a lost connection is caught as well.

That test then closes the window on "Second tip.". The existing test already establishes that closing on the second tip stores index 2, so the same number must result when the second tip was reached by browsing. Opening the window again must show "Third tip.". I deliberately say nothing about the number stored after closing on the last tip, because neither the header nor the existing checks settle whether it is wrapped when written or when read.

The closing test goes through three actions: a click on `btnOK`, an Escape key press and `close()`. Each round first stores `TipsIndex` and `ShowTips` as 0, so that a value left by the previous round cannot satisfy it. Inside the window the box is ticked, the action is performed, and the window must be hidden straight away. Take Escape as an example. Under the present `WhileOpen`, the key hides the window and `accept` is then called on it anyway. With the visibility test, Escape is the only closing, and the stored pair must be 1 and 1.

The return of the tip at start-up deserves its own test, because only the "off" direction is covered now. `SetUp` stores `ShowTips` as 0, so the first start must open nothing. The Help menu then shows "First tip." with the box unticked, and the test ticks it. After the window is destroyed and started again, the tip must open by itself with "Second tip." and a ticked box. Leaving that tip untouched must keep `ShowTips` at 1 and move the index to 2.

The theme test belongs here because the dialog has its own engine, `TeThemeEngine`, which takes the saved theme when the dialog is created. All engines share one application, so a tip window that picked another look would change the whole program. For Luna, Advanced and No Theme, the test chooses the item, opens the tip, and compares both the dialog's engine and `CurrentThemeName()` with the chosen name. After closing, the look in force and the checked item must be unchanged. No Theme is worth including because it is the look that has no style sheet.

All of this stays within the test fixture, and the program itself needs no change. The checks in the existing tip test all stay: the tip texts, the stored values, the silent second start and the menu that ignores `ShowTips`. The new expectations rest on the headers' statements and on numbers the existing test already pins. The one thing I would still confirm when running them is that Escape sent to the dialog itself reaches its default key handling. That is probably so, as the class declares no key handler of its own.

@@ -54,7 +54,13 @@
     static void SaveTheme(const QString& name) { OpenRegistryKey()->setValue(QStringLiteral("ThemeName"), name); }
     static QVariant SavedTheme() { return OpenRegistryKey()->value(QStringLiteral("ThemeName")); }
 
-    // Runs check on the modal window of type T as soon as it is open, then closes it.
+    // The tip window keeps two values: "TipsIndex" is the tip to show next and "ShowTips" says
+    // whether start-up offers one. A missing value reads as -1, so it never passes for a stored 0.
+    static int SavedTipIndex() { return OpenRegistryKey()->value(QStringLiteral("TipsIndex"), -1).toInt(); }
+    static int SavedShowTips() { return OpenRegistryKey()->value(QStringLiteral("ShowTips"), -1).toInt(); }
+
+    // Runs check on the modal window of type T as soon as it is open, then closes it unless the
+    // check has done so itself. Returns whether such a window opened.
     template <class T> static bool WhileOpen(const std::function<void()>& open, const std::function<void(T&)>& check)
     {
         bool ran = false;
@@ -72,8 +78,11 @@
             }
             ran = true;
             check(*window);
-            // accept ends the window's modal loop, which lets open() return.
-            window->accept();
+            // accept ends the window's modal loop, which lets open() return. A check that closed
+            // the window its own way has ended that loop already, and a second closing would hide
+            // what the first one failed to do.
+            if (window->isVisible())
+                window->accept();
         });
         // A zero delay means the first check happens as soon as an event loop runs. That is inside
         // open(), so the timer has to be started before open() is called.
@@ -89,6 +98,19 @@
         QFile file(AppFile(QStringLiteral("tips.dat")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("First tip.\r\nSecond tip.\r\nThird tip.\r\n");
+    }
+
+    // Opens the tip through the Help menu's "Tips of day..." item and runs check on it.
+    bool WhileTipOpen(const std::function<void(TdlgTipOfTheDay&)>& check)
+    {
+        return WhileOpen<TdlgTipOfTheDay>([this] { form->TipsOfDay1->trigger(); }, check);
+    }
+
+    // Starts the main window and tells whether start-up opened a tip. A tip that opens is closed
+    // at once, so that Start() cannot block.
+    bool StartOpensTip()
+    {
+        return WhileOpen<TdlgTipOfTheDay>([this] { Start(); }, [](TdlgTipOfTheDay&) {});
     }
 
     TUrlCatcher urls;
@@ -177,6 +199,23 @@
     EXPECT_EQ(SavedTheme().toString(), QStringLiteral("Luna"));
 }
 
+TEST_F(ThemeMenuTest, TipWindowTakesTheChosenTheme)
+{
+    WriteTips();
+    Start();
+    for (const QString& name : {QStringLiteral("Luna"), QStringLiteral("Advanced"), QStringLiteral("No Theme")}) {
+        Item(name)->trigger();
+        // The tip window has a theme engine of its own, and all engines share the application: a
+        // window that took another look would change the whole program.
+        EXPECT_TRUE(WhileTipOpen([&](TdlgTipOfTheDay& tip) {
+            EXPECT_EQ(tip.TeThemeEngine.CurrentTheme(), name);
+            EXPECT_EQ(CurrentThemeName(), name);
+        }));
+        EXPECT_EQ(CurrentThemeName(), name);
+        EXPECT_EQ(Checked(), QStringList{name});
+    }
+}
+
 TEST_F(ThemeMenuTest, NoThemeSurvivesARestart)
 {
     Start();
@@ -203,41 +242,100 @@
     EXPECT_TRUE(WhileOpen<TdlgTipOfTheDay>([this] { Start(); },
                                            [](TdlgTipOfTheDay& tip) {
                                                EXPECT_EQ(tip.MemoTip->toPlainText(), QStringLiteral("First tip."));
+                                               // The missing value has been stored as 1 and
+                                               // counts as set.
+                                               EXPECT_EQ(SavedShowTips(), 1);
+                                               EXPECT_TRUE(tip.cbShow->isChecked());
                                                // Unchecking the box before the window closes must
                                                // store ShowTips as 0.
                                                tip.cbShow->setChecked(false);
                                            }));
-    EXPECT_EQ(OpenRegistryKey()->value(QStringLiteral("ShowTips")).toInt(), 0);
+    EXPECT_EQ(SavedShowTips(), 0);
     form.reset();
 
-    // Unchecked: no tip at start-up (the guard closes one that opens anyway and fails),
-    // but "Tips of day..." shows the next one.
-    bool tipOpened = false;
-    QTimer guard;
-    guard.setSingleShot(true);
-    // This polls the same way WhileOpen does, but it rejects any tip that appears so that Start()
-    // cannot block.
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        if (auto* tip = qobject_cast<TdlgTipOfTheDay*>(QApplication::activeModalWidget())) {
-            tipOpened = true;
-            tip->reject();
-        } else {
-            guard.start(10);
-        }
-    });
-    guard.start(0);
-    Start();
-    // The guard is stopped so that it cannot fire later, during the menu test below.
-    guard.stop();
-    EXPECT_FALSE(tipOpened);
+    // Unchecked: no tip at start-up, but "Tips of day..." shows the next one.
+    EXPECT_FALSE(StartOpensTip());
     // The menu item opens the tip whatever ShowTips says. Closing the first tip stored index 1, so
     // "Second tip." shows and closing stores 2.
-    EXPECT_TRUE(WhileOpen<TdlgTipOfTheDay>([this] { form->TipsOfDay1->trigger(); },
+    EXPECT_TRUE(WhileTipOpen([](TdlgTipOfTheDay& tip) {
+        EXPECT_EQ(tip.MemoTip->toPlainText(), QStringLiteral("Second tip."));
+        EXPECT_FALSE(tip.cbShow->isChecked());
+    }));
+    EXPECT_EQ(SavedTipIndex(), 2);
+}
+
+TEST_F(ThemeMenuTest, TipButtonsStepThroughTheListAndWrapAround)
+{
+    WriteTips();
+    Start();
+    EXPECT_TRUE(WhileTipOpen([](TdlgTipOfTheDay& tip) {
+        const auto text = [&tip] { return tip.MemoTip->toPlainText(); };
+        EXPECT_EQ(text(), QStringLiteral("First tip."));
+        tip.btnNext->click();
+        EXPECT_EQ(text(), QStringLiteral("Second tip."));
+        tip.btnNext->click();
+        EXPECT_EQ(text(), QStringLiteral("Third tip."));
+        // Next on the last tip goes to the first one, and Previous on the first to the last.
+        tip.btnNext->click();
+        EXPECT_EQ(text(), QStringLiteral("First tip."));
+        tip.btnPrevious->click();
+        EXPECT_EQ(text(), QStringLiteral("Third tip."));
+        tip.btnPrevious->click();
+        EXPECT_EQ(text(), QStringLiteral("Second tip."));
+    }));
+    // The tip on view at closing decides which one comes next, not the tip the window opened with.
+    EXPECT_EQ(SavedTipIndex(), 2);
+    EXPECT_TRUE(WhileTipOpen([](TdlgTipOfTheDay& tip) {
+        EXPECT_EQ(tip.MemoTip->toPlainText(), QStringLiteral("Third tip."));
+    }));
+}
+
+TEST_F(ThemeMenuTest, TipStateIsSavedHoweverTheWindowCloses)
+{
+    WriteTips();
+    Start();
+    const std::function<void(TdlgTipOfTheDay&)> closings[] = {
+        [](TdlgTipOfTheDay& tip) { tip.btnOK->click(); },
+        [](TdlgTipOfTheDay& tip) { QTest::keyClick(&tip, Qt::Key_Escape); },
+        [](TdlgTipOfTheDay& tip) { tip.close(); },
+    };
+    for (const auto& closeTip : closings) {
+        // Both values go back to 0, so that a round cannot pass on what the last one stored.
+        OpenRegistryKey()->setValue(QStringLiteral("TipsIndex"), 0);
+        OpenRegistryKey()->setValue(QStringLiteral("ShowTips"), 0);
+        EXPECT_TRUE(WhileTipOpen([&](TdlgTipOfTheDay& tip) {
+            EXPECT_EQ(tip.MemoTip->toPlainText(), QStringLiteral("First tip."));
+            tip.cbShow->setChecked(true);
+            closeTip(tip);
+            EXPECT_FALSE(tip.isVisible());
+        }));
+        EXPECT_EQ(SavedTipIndex(), 1);
+        EXPECT_EQ(SavedShowTips(), 1);
+    }
+}
+
+TEST_F(ThemeMenuTest, CheckingTheBoxBringsTheTipBackAtStartup)
+{
+    WriteTips();
+    // SetUp stored ShowTips as 0, so the first start is silent and the box starts unchecked.
+    EXPECT_FALSE(StartOpensTip());
+    EXPECT_TRUE(WhileTipOpen([](TdlgTipOfTheDay& tip) {
+        EXPECT_EQ(tip.MemoTip->toPlainText(), QStringLiteral("First tip."));
+        EXPECT_FALSE(tip.cbShow->isChecked());
+        tip.cbShow->setChecked(true);
+    }));
+    EXPECT_EQ(SavedShowTips(), 1);
+    form.reset();
+
+    // The next start offers the following tip by itself, and leaving the box alone keeps the
+    // choice.
+    EXPECT_TRUE(WhileOpen<TdlgTipOfTheDay>([this] { Start(); },
                                            [](TdlgTipOfTheDay& tip) {
                                                EXPECT_EQ(tip.MemoTip->toPlainText(), QStringLiteral("Second tip."));
-                                               EXPECT_FALSE(tip.cbShow->isChecked());
+                                               EXPECT_TRUE(tip.cbShow->isChecked());
                                            }));
-    EXPECT_EQ(OpenRegistryKey()->value(QStringLiteral("TipsIndex")).toInt(), 2);
+    EXPECT_EQ(SavedShowTips(), 1);
+    EXPECT_EQ(SavedTipIndex(), 2);
 }
 
 TEST_F(ThemeMenuTest, ContentsOpensTheHelpBesideTheProgram)
